The tests of the bounded store read leave parts of its contract unchecked. No case that is read successfully holds more than its written text, so nothing pins what comes back from a store with a sparse tail, or from one that grows during the read but stays within the bound. A read that the system refuses is not covered, and neither is the size check called by itself. Please cover these: the bytes returned, the error reported, the size given at and around the bound, and what becomes of the descriptor. A regression there could silently truncate a store or leak a descriptor.

The table of cases is strongest on refusals. A store one byte past the bound and a sparse store of a terabyte are both refused with nothing read, and one that grows to twice `kLargestStore` is refused after `kLargestStore + 1` bytes. On the successful side, the case at the bound is filled entirely with its own text. A reader that mishandled a sparse tail, or that stopped at the size it saw before reading and returned success, would only be caught indirectly, through the refusal case that grows.

The comparison after a successful read explains why such cases are missing. It checks `bytes` against `c.text`, which is right only while the text is the whole file. Take a file with the text `{}` and a size of 4096. A correct reader returns 4096 bytes, namely the two characters and 4094 zeros, and the present comparison would call that a failure because it expects two bytes. So the expectation has to change before the table can hold the case.

I could add a field with the expected contents to every row, but the row already says enough. `c.read` is the number of bytes that must be read, and a sparse extension reads as zeros. Padding a copy of `c.text` with zeros up to `c.read` therefore gives the expected contents. When the text already has that length, as in the case at the bound, the padding does nothing and the check is as strict as before. The length comes from the table and not from what the reader reports, so a short read cannot lower the expectation.

The second new row starts at 2 bytes and is resized to exactly `kLargestStore` at the first read. It must succeed, with `kLargestStore` bytes read. This is the accepting counterpart of the row that grows past the bound: together they pin that growth alone is no reason to refuse, and that the reader follows the file to its end and not to its earlier size. With the present comparison this row would fail even for a correct reader, because two bytes would be expected where 16 MiB come back.

`CheckStoreSize` deserves its own test, because its contract differs from that of the read: it gives the size and does not claim to close the descriptor. Sizes 0, 2 and `kLargestStore` must give no error and report the size, while `kLargestStore + 1` must give `StoreSize::TooLargeToRead`. I start the local `size` at 1, which is none of the tested sizes, so that the empty store cannot pass merely because the variable was already zero. For the refused size I do not check `size`, since the contract gives it only for a store that may be read. A successful `close` afterwards shows that the descriptor is still open.

The size check also promises the system's error when the size cannot be had. Descriptor -1 is the simplest way to get there, and it must give `EBADF`. I compare with `std::errc::bad_file_descriptor` and not with a message, because that comparison holds whether the error carries the generic or the system category.

A failing read needs a descriptor whose size can be looked up but which cannot be read. A file opened with `O_WRONLY` is exactly that: its size of 2 passes the bound, and then `read` fails with `EBADF`. That needs no new support for injecting errors. Opening a folder would also make a read fail, but a folder is not a plain file, so it would step outside what the function accepts.

That test pins three results: the error is passed on, `bytes` stays empty because nothing was read, and the descriptor is closed. The last one matters most, since an early return on a failed read is the likeliest place for a leak. The `fcntl` check that the table already uses serves here too. The error comparisons name `std::errc`, so I include `<system_error>` directly.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +42,9 @@
         {"a store at the bound", std::string(kLargestStore, 'x'), kLargestStore, nullptr, "", kLargestStore},
         {"a store one byte past the bound", "{}", kLargestStore + 1, nullptr, tooLarge, 0},
         {"a sparse store of a terabyte", "{}", uintmax_t(1) << 40, nullptr, tooLarge, 0},
+        {"a store with a sparse tail within the bound", "{}", 4096, nullptr, "", 4096},
+        {"a store that grows to the bound as it is read", "{}", 2,
+         [](const fs::path& file) { fs::resize_file(file, kLargestStore); }, "", kLargestStore},
         {"a store that grows past the bound as it is read", "{}", 2,
          [](const fs::path& file) { fs::resize_file(file, 2 * kLargestStore); }, tooLarge, kLargestStore + 1},
     };
@@ -63,11 +67,55 @@
         EXPECT_EQ(error ? error.message() : "", c.error);
         EXPECT_EQ(read, c.read);
         if (!error) {
-            EXPECT_TRUE(brimlow::test::SameBytes(bytes, c.text));
+            // The text, then the sparse tail, which reads as zeros.
+            std::string whole = c.text;
+            whole.resize(c.read, '\0');
+            EXPECT_TRUE(brimlow::test::SameBytes(bytes, whole));
         }
         EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed";
         EXPECT_EQ(errno, EBADF);
     }
 }
 
+TEST(PlainFile, TheSizeOfAStoreIsCheckedOnItsDescriptor)
+{
+    const struct {
+        uintmax_t size;
+        bool tooLarge;
+    } cases[] = {{0, false}, {2, false}, {kLargestStore, false}, {kLargestStore + 1, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const brimlow::test::TempFolder folder("brimlow-plain-file");
+        const fs::path file = folder.Write("store.json", "");
+        fs::resize_file(file, c.size);
+        const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(descriptor, 0);
+        size_t size = 1; // the size of none of the cases
+        const std::error_code error = standin::CheckStoreSize(descriptor, size);
+        if (c.tooLarge) {
+            EXPECT_EQ(error, standin::make_error_code(standin::StoreSize::TooLargeToRead));
+        } else {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(size, c.size);
+        }
+        EXPECT_EQ(::close(descriptor), 0) << "the descriptor is left open";
+    }
+    size_t size = 0;
+    EXPECT_TRUE(standin::CheckStoreSize(-1, size) == std::errc::bad_file_descriptor);
+}
+
+TEST(PlainFile, AReadThatFailsGivesItsErrorAndClosesTheDescriptor)
+{
+    const brimlow::test::TempFolder folder("brimlow-plain-file");
+    const fs::path file = folder.Write("store.json", "{}");
+    // Open for writing alone: its size can be had, and reading it fails.
+    const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    std::string bytes;
+    const std::error_code error = standin::ReadStoreAndClose(descriptor, bytes);
+    EXPECT_TRUE(error == std::errc::bad_file_descriptor) << error.message();
+    EXPECT_EQ(bytes, "");
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed";
+}
+
 } // namespace
